The latency test applies one limiter and over-sampling setting per case and settles once, so it never covers a user who changes these settings after audio has already played at others. A plug-in that kept the old latency or delay would pass. Extend the test to cover such changes, including some that end with no latency and one that ends bypassed, while keeping the existing cases.

Each row of `cases` holds one limiter value, one over-sampling factor and a bypass flag. The loop writes the drives and the DC blocker to zero, writes the row's limiter and factor, and calls `settle` once. A row therefore describes where the plug-in ends up, but not where it comes from. The only transition exercised is the one from whatever the plug-in holds at that point, probably its defaults, to the row's values.

That leaves out the situation a host meets most often, where somebody lowers the over-sampling factor or switches the limiter off during a session. A delay line that keeps its old length, or a latency report that only ever grows, could pass all the present rows. The row `{ "1x", 0, 1, false }` shows the gap: it writes limiter 0 and factor 1 and settles, and at no point does the test put factor 8 in force first. A row for 1x coming from 8x settles at factor 8, requires a latency above zero there, plays a tone, and only then moves to factor 1, where no latency should remain.

I prefer to give `Case` an optional starting point rather than write a second test. The delay measurement that follows in the loop is what makes these rows valuable, and a separate test would have to copy it or settle for comparing reported numbers. With default values on the two new members, the existing rows keep their text and their meaning. A `previousFactor` of 0 is not a usable factor, so it can mean that there is no earlier setting, and those rows skip the extra step entirely.

The starting point needs a check of its own. If the earlier setting never took effect, a row would silently shrink to an ordinary one, so I compare the sign of the reported latency with what the previous limiter and factor imply. That is zero for factor 1 without the limiter, and above zero for a higher factor or with the limiter on. After that check, 4096 samples of a 1 kHz sine at amplitude 0.25 go through, so the switch happens with real audio in the buffers instead of silence. The existing writes and `settle` then apply the final setting exactly as they do for the other rows.

The new rows should pin down both directions and both sources of latency. Two end at 1x without the limiter, one from 8x and one from 4x with the limiter, so everything has to disappear. One rises from 1x to 8x. One keeps the limiter on while the factor falls from 8 to 1, so only part of the latency should go. The last moves from 8x to 4x and is measured bypassed, because the comment above the struct already demands that bypass delays audio as much as processing does. The extra `settle` makes these five rows somewhat slower, which seems acceptable for the coverage.

@@ -149,10 +149,24 @@
 TEST (HostedAudio, ReportedLatencyIsTheMeasuredDelay)
 {
     // Bypassed, the plug-in must delay the audio as much as processing does, or toggling bypass moves it.
-    struct Case { const char* name; float limiter, factor; bool bypassed; };
+    // A case with a previous factor first plays at the previous settings and then switches, as a user
+    // does in a running session: neither the old latency nor the old delay may survive the change.
+    // A previous factor of 0 means the case starts from the plug-in as it was loaded.
+    struct Case
+    {
+        const char* name;
+        float limiter, factor;
+        bool bypassed;
+        float previousLimiter = 0, previousFactor = 0;
+    };
     const Case cases[] = { { "1x", 0, 1, false }, { "1x, limiter", 1, 1, false }, { "2x", 0, 2, false },
                            { "4x, limiter", 1, 4, false }, { "8x", 0, 8, false }, { "1x, bypassed", 0, 1, true },
-                           { "8x, bypassed", 0, 8, true }, { "4x, limiter, bypassed", 1, 4, true } };
+                           { "8x, bypassed", 0, 8, true }, { "4x, limiter, bypassed", 1, 4, true },
+                           { "1x, from 8x", 0, 1, false, 0, 8 },
+                           { "1x, from 4x with limiter", 0, 1, false, 1, 4 },
+                           { "8x, from 1x", 0, 8, false, 0, 1 },
+                           { "1x, limiter, from 8x with limiter", 1, 1, false, 1, 8 },
+                           { "4x, bypassed, from 8x", 0, 4, true, 0, 8 } };
 
     for (const auto& c : cases)
     {
@@ -161,6 +175,15 @@
         ASSERT_NE (h.plugin, nullptr);
         for (int p : { stage1Drive, stage2Drive, stage3Drive, dcBlocker })
             h.set (p, 0.0f); // a linear chain: its delay is well defined
+        if (c.previousFactor > 0)
+        {
+            h.set (limiterOn, c.previousLimiter);
+            h.set (overSampleFactor, c.previousFactor);
+            h.settle();
+            // Without this check, a previous setting that never arrived would go unnoticed.
+            EXPECT_EQ (c.previousFactor > 1 || c.previousLimiter > 0, h.plugin->getLatencySamples() > 0);
+            h.run (sine (1000.0, 4096, 0.25f)); // the switch happens with audio in the buffers
+        }
         h.set (limiterOn, c.limiter);
         h.set (overSampleFactor, c.factor);
         h.settle();
